The frame supervision repeats itself. The rule that puts the approach signal on close below a permitted speed is spelled out separately for the latched checks, the signal stop pattern, the stop section and the stop point. The stop checks also share one reassigned variable, so it is easy to miss that a stop pattern brakes at its permitted speed while the stop section brakes only above it. Please restructure the supervision so that the approach rule and each kind of check are stated once and are easy to compare. Brake demands, approach signals and latch behaviour must stay exactly as they are.

The supervision compares one speed per frame with several permitted speeds, and today the comparisons are written in two styles. The speed patterns and the fixed, maximum speed and mode limits go through `latched_check`. The signal stop pattern, the stop section and the stop point are handled inline in `supervise`, each with its own brake comparison and its own approach comparison. The expression `permitted - speed <= ats_p_pattern::approach_margin_kmh` therefore appears four times, once in `latched_check` and three times in `supervise`. Nothing ties these copies together, so a change to the approach rule could easily reach only some of them.

The brake comparisons are the more delicate part. The two stop patterns use `permitted <= speed`, so running exactly at the permitted speed already sets `pattern_brake_`. The stop section uses `permitted < speed`, so running exactly at its limit is still allowed and only a higher speed sets `emergency_brake_`. That difference is one character inside three nearly identical groups of statements, and it looks like a slip rather than a rule. I want each comparison to live in a named check with a comment that says which side equality falls on.

The local `permitted` in `supervise` adds to the problem. It is declared for the signal stop pattern and then reassigned for the stop section and again for the stop point. In the last group, `stop_point_pattern_.clear()` runs between taking the permitted speed and using it, so a comment has to explain that the older value still counts. If the check runs first and the clear follows it, the order of the statements says the same thing, and the comment only has to explain why that order matters.

The speed and the two findings, `near` and `over`, belong together, because the findings only mean something for that frame's speed. I turn `supervision_flags` into `supervision_frame`, which is constructed from the speed and holds the findings as before. Its `note_approach` member is the single place where the margin comparison is made. The checks then take the frame instead of a speed and a flags object, which also shortens the parameter list of `latched_check` and leaves one fewer `double` that could be passed in the wrong position.

A single general check with a parameter for strict or non-strict comparison would be shorter still, but I decide against it. A bare `true` or `false` at the call would hide exactly the distinction I want to show. Two small functions, `stop_pattern_check` and `stop_section_check`, keep the operators next to each other and name the rule at the call. Each takes the brake latch by reference, so `supervise` still shows that the stop patterns set `pattern_brake_` and the stop section sets `emergency_brake_`.

The three lasting limits currently sit in a table of an unnamed local struct that holds a reference, a margin and a latch index, with a loop below it. The table exists only to avoid repeating two statements. A `limit_check` helper does that more directly: it asks the limit for its speed with a movement of 0.0 and passes that speed to `latched_check` as both the permitted speed and the target. Three calls then show the limit, its margin and its latch side by side. The helper needs a non-const `speed_limit&`, because `current_limit` advances the limit's travelled distance and can end it.

The latched checks need some care, because their approach rule has a second half. With a maximum speed of 110, a train at 111 sets the latch, and the 10 km/h margin puts the release point at 100. At 103 neither branch runs, so the latch holds. The difference of 7 is above the approach margin of 5, yet the approach signal stays on because the over-speed latch is still set. The new form calls `note_approach` with 110, which finds nothing at 103, and then combines `near` with `over_speed`, so the signal is on there too. The latch term has to stay outside `note_approach`, since the stop checks have no such term.

The equality cases are what I trace most carefully. Suppose that only a stop section with a limit of 15 is close and the train runs at exactly 15. Today `15 < 15` is false, so no emergency brake is set, while the difference of 0 puts the approach signal on. `stop_section_check` makes the same two comparisons and gives the same outcome. If a signal stop pattern permits 15 at that speed instead, `15 <= 15` is true, `pattern_brake_` is set and the service brake follows, under the present code and under `stop_pattern_check` alike.

The standing train is the other case that could go wrong. When the stop point permits 0 and the speed is 0, today's code takes the 0, clears the pattern and then latches the brake from the stored value. In the new order, the argument to `stop_pattern_check` is computed first, the check latches the brake from that 0, and only then is the pattern cleared. The clear touches the pattern alone, so moving it behind the check changes neither the latch nor the approach signal. The next frame still finds a cleared pattern.

The order in which the patterns advance matters as well, because `expiring_pattern_speed`, `pattern_speed` and `current_limit` all change state. Each is still called exactly once per frame with the same movement, in the same sequence: speed patterns, lasting limits, signal stop pattern, stop section, stop point. The choice of demand after the checks keeps its form, with the emergency latches ahead of `pattern_brake_` and the over-speed finding. Only the object that holds the findings changes its name there.

Nothing outside the implementation has to follow. The signature of `supervise` stays the same, and the new helpers sit beside `latched_check`, where only this code can use them. The supervisor that calls `supervise` once per frame therefore gets the same brake demand and approach value for the same sequence of inputs. The per-frame cost also stays about the same, as the comparisons are merely grouped differently.

The existing tests should pass as they stand, and they are the first guard for a restructuring like this. If I add cases, they should pin the boundaries: a stop pattern met exactly at its permitted speed, a stop section at its limit and just above it, and an approach difference of exactly 5. I would also cover a latched maximum speed between its release point and the approach margin, and a standing train at a stop point that permits 0. Those inputs separate the strict comparison from the non-strict one, so a later mix-up of the two stop checks would show immediately.

@@ -10,28 +10,57 @@
 // through one check with self-releasing latches kept outside the processor. The stop patterns and
 // the stop section set brake latches that hold until lifted or reset. All checks run before the
 // demand is chosen, and emergency outranks service.
-struct supervision_flags {
+
+// One frame's absolute speed, and what the checks against it have found so far.
+struct supervision_frame {
+    explicit supervision_frame(double speed_kmh) : speed(speed_kmh) {}
+
+    // The approach signal comes on from the same margin below any permitted speed.
+    void note_approach(double permitted) {
+        near = near || (permitted - speed <= ats_p_pattern::approach_margin_kmh);
+    }
+
+    const double speed;
     bool near = false;
     bool over = false;
 };
 
 // A speed pattern or limit: over-speed latches until the train is back at the margin
 // below the target, and releases by itself there.
-void latched_check(double permitted, double target, double margin, double speed, bool& over_speed,
-                   supervision_flags& flags) {
+void latched_check(double permitted, double target, double margin, bool& over_speed, supervision_frame& frame) {
     // For a target of 0 the margin would put the release point below zero, which an absolute speed
     // never reaches; the clamp lets a standing train release.
     double release_at = target - margin;
     if (release_at < 0.0) release_at = 0.0;
     // Between the release point and the permitted speed neither branch runs, so the latch keeps
     // its state and the brake does not flutter.
-    if (speed <= release_at)
+    if (frame.speed <= release_at)
         over_speed = false;
-    else if (permitted < speed)
+    else if (permitted < frame.speed)
         over_speed = true;
-    flags.over = flags.over || over_speed;
+    frame.over = frame.over || over_speed;
+    frame.note_approach(permitted);
     // A latched check keeps the approach signal on even once speed is well below the curve.
-    flags.near = flags.near || (permitted - speed <= ats_p_pattern::approach_margin_kmh) || over_speed;
+    frame.near = frame.near || over_speed;
+}
+
+// A lasting limit: a latched check whose target is the limit itself.
+void limit_check(speed_limit& limit, double margin, bool& over_speed, supervision_frame& frame) {
+    // These limits do not advance with the train.
+    const double permitted = limit.current_limit(0.0);
+    latched_check(permitted, permitted, margin, over_speed, frame);
+}
+
+// A stop pattern: reaching the permitted speed is enough to latch the brake.
+void stop_pattern_check(double permitted, bool& brake, supervision_frame& frame) {
+    if (permitted <= frame.speed) brake = true;
+    frame.note_approach(permitted);
+}
+
+// The stop section: its limit may be run at, and only a higher speed latches the brake.
+void stop_section_check(double permitted, bool& brake, supervision_frame& frame) {
+    if (permitted < frame.speed) brake = true;
+    frame.note_approach(permitted);
 }
 
 // The speed patterns' latches come first, in the patterns' order.
@@ -70,7 +99,7 @@
 // reverser 1 at -7 km/h gives -7 and latches, while reverser 0 never does.
 supervision_result ats_p_processor::supervise(double speed, double movement, double signed_speed,
                                               std::int32_t reverser) {
-    supervision_flags flags;
+    supervision_frame frame(speed);
     auto& over_speed = latches_.over_speed;
 
     for (std::size_t i = 0; i < speed_patterns_.size(); ++i) {
@@ -78,43 +107,25 @@
         const double permitted = pattern.pattern_speed(movement);
         // An ended pattern counts as unlimited, so its leftover latch can release.
         const double target = pattern.active() ? pattern.target_speed_kmh() : no_limit_speed;
-        latched_check(permitted, target, ats_p_pattern::release_margin_kmh, speed, over_speed[i], flags);
+        latched_check(permitted, target, ats_p_pattern::release_margin_kmh, over_speed[i], frame);
     }
 
-    // The limits do not advance with the train.
-    const struct {
-        speed_limit& limit;
-        double margin;
-        std::size_t latch;
-    } limits[] = {{fixed_limit_, ats_p_pattern::release_margin_kmh, ats_p_latches::fixed_limit},
-                  {max_speed_limit_, ats_p_pattern::max_speed_release_margin_kmh, ats_p_latches::max_speed_limit},
-                  {mode_limit_, ats_p_pattern::release_margin_kmh, ats_p_latches::mode_limit}};
-    for (const auto& l : limits) {
-        const double permitted = l.limit.current_limit(0.0);
-        latched_check(permitted, permitted, l.margin, speed, over_speed[l.latch], flags);
-    }
+    limit_check(fixed_limit_, ats_p_pattern::release_margin_kmh, over_speed[ats_p_latches::fixed_limit], frame);
+    limit_check(max_speed_limit_, ats_p_pattern::max_speed_release_margin_kmh,
+                over_speed[ats_p_latches::max_speed_limit], frame);
+    limit_check(mode_limit_, ats_p_pattern::release_margin_kmh, over_speed[ats_p_latches::mode_limit], frame);
 
-    // Reaching a stop pattern latches the pattern brake.
-    double permitted = signal_stop_pattern_.expiring_pattern_speed(movement);
-    if (permitted <= speed) pattern_brake_ = true;
-    if (permitted - speed <= ats_p_pattern::approach_margin_kmh) flags.near = true;
-
-    permitted = stop_section_limit_.current_limit(movement);
-    if (permitted < speed) emergency_brake_ = true;
-    if (permitted - speed <= ats_p_pattern::approach_margin_kmh) flags.near = true;
-
-    permitted = stop_point_pattern_.pattern_speed(movement);
-    // The permitted speed was taken before this clear, so the checks below still use it: 0
-    // permitted at a stand latches the brake.
+    stop_pattern_check(signal_stop_pattern_.expiring_pattern_speed(movement), pattern_brake_, frame);
+    stop_section_check(stop_section_limit_.current_limit(movement), emergency_brake_, frame);
+    stop_pattern_check(stop_point_pattern_.pattern_speed(movement), pattern_brake_, frame);
+    // Cleared only after its check: 0 permitted at a stand latches the brake.
     if (speed == 0.0) stop_point_pattern_.clear();
-    if (permitted <= speed) pattern_brake_ = true;
-    if (permitted - speed <= ats_p_pattern::approach_margin_kmh) flags.near = true;
 
     supervision_result result{};
-    result.approach = flags.near || pattern_brake_ || emergency_brake_;
+    result.approach = frame.near || pattern_brake_ || emergency_brake_;
     if (emergency_brake_ || rollback_)
         result.brake_demand = emergency_brake_demand;
-    else if (pattern_brake_ || flags.over)
+    else if (pattern_brake_ || frame.over)
         result.brake_demand = service_brake;
     else
         result.brake_demand = no_brake;
